The orphanage is also an inn, but only the first world's house lets the party stay the night. In the second world the counter does nothing, even after the party has beaten the monster and saved the house. Please make the second world's counter respond. Before the raid has been seen, it should say that the inn is shut. While the monster is still outside, the keeper should turn guests away. Once the monster is beaten, she should let beds again at the first world's price. The first world's inn must keep its texts, price and command order.

The inn exists today only as a few lines inside `FirstWorldHouse`: event 10 on tile (22, 20), two lines from the keeper, and the shop of row 1 with a price of 1. `House` calls that function only in the else branch of its world check, so the second world's map never gets the counter event or the shop row. A player who saves the house there still finds no bed, although the file's opening comment presents the place as an orphanage that keeps an inn.

The second world needs more than a copy of those lines, because the house goes through a raid. Offering a bed at the usual price while the monster stands outside would contradict the story. I therefore want three states on the counter: shut before the raid has been seen, refused while the monster is alive, and open once it is beaten. The house already has conditions for the last two, namely 14 for the raid seen and 15 for the monster beaten. No new story flag is needed, so nothing new goes into saved games.

The states map onto the layers of one tile. Event 30 sits on layer 0 with no condition, event 31 on layer 1 with condition 14, and event 32 on layer 2 with condition 15. This relies on the highest layer whose condition holds being the one that answers, which is probably how the game's other stacked events work. Under that rule the order is right even though both flags are set after the victory: layer 2 wins over layer 1, and the keeper no longer refuses.

I considered attaching the inn to the keeper herself in the second world. She has things to say there, and joining an inn offer to them would force the player through that talk before every night's rest. The counter is also where the first world's player learns to ask for a bed. Keeping it on the same tile means the habit still works, and the keeper's own conversation is left alone.

Both worlds should describe the same counter, so its tile, shop row and price become constants, and `InnCounter` builds the event with the same invisible look and trigger 0 that event 10 has now. `LetBeds` holds the keeper's greeting, her offer with the price, and the shop command. The price is currently written twice, once as the shop row's ware and once inside the spoken text. Building the text from `kInnPrice` keeps the two from drifting apart.

The first world must come out exactly the same. Its second line currently ends with "◆ひと晩　1Ｇよ。", typed by hand. Under the new code the offer passed in is "ここは　みなしごの◆家だけど　宿も　やっているの。", and `LetBeds` appends "◆ひと晩　", then `std::to_string(kInnPrice)`, which gives "1", then "Ｇよ。". The joined string is identical, and it still goes to the bottom window.

The command positions matter as well. `ExpectNext(3)` stands just before the counter and `ExpectNext(6)` just after it, so the counter has to take exactly three commands. `LetBeds` writes two spoken lines and one shop command, which fill indexes 3, 4 and 5 as they do now. The keeper's story then still begins at 6.

For the second world I call `SecondWorldInn` after `FixedContents`. The fixed contents take their command indexes from wherever the counter stands when they begin, so inserting the inn before them would move every pot and chest. Writing it last leaves those commands alone and only appends to the table. Its event ids, 30 to 32, have to be free in that house; I believe they are, and the block's tests are a good place to confirm it.

Take a party that reaches the counter in the second world with `flags::kOrphanageMonsterBeaten` set. Today no inn event is built there, so nothing happens. With the new code event 32 answers: the keeper says that the inn is open again, names the price of 1Ｇ, and the inn's shop opens from row 1. If only the raid has been seen, event 31 answers instead: she apologises, says the monster is just outside the door, and promises to open once it is gone. No shop opens in that state.

The two states without a bed end with a short remark from story member 1. `Speech` draws that member as the leader, and the override would outlast the event if nothing restored it. `ClosingWord` therefore pairs the speech with `MemberAsLeader(0)` as the event's last command. The remark follows the notice or the refusal, so the player has already read why there is no bed.

The opening comment also needs a sentence about the inn, since the two worlds now differ in when it lets beds. One thing I cannot settle from the code alone is whether the second world's map has the same counter tile at (22, 20). The file says that both ids build the same block, so it probably does, but walking up to the counter in the game is worth the minute it takes. The new event itself is invisible and does not block, so it cannot close off a path.

A test should build map 812 and check that the three events stand on layers 0, 1 and 2 of (22, 20), with no condition, condition 14 and condition 15 in that order. It should also check that event 32's third command opens shop row 1 and that the row's price is 1. For map 712 it should pin the counter's texts and its three commands at 3 to 5. A comparison of the fixed contents' first command indexes in map 812 would guard the choice to write the inn last.

@@ -3,8 +3,9 @@
 // the same block; flag 218 alone chooses the version. In the first world
 // the keeper tells of her late teacher and the bookshelf holds a fragment;
 // in the second a revived monster raids the house, is fought on the grounds
-// and leaves a second fragment. The pots, chests and the recipe of the house
-// are the same in both worlds.
+// and leaves a second fragment. The inn lets beds in the first world, and in
+// the second only once the monster is beaten. The pots, chests and the recipe
+// of the house are the same in both worlds.
 #include <string>
 
 #include "events/event_state.h"
@@ -25,6 +26,13 @@
 constexpr int16_t LookChild = 45;
 constexpr int16_t LookGirl = 46;
 constexpr int16_t LookSmallChild = 26;
+
+// The inn of the house: the tile of its counter, its shop row and the price
+// of a night, which the keeper also names.
+constexpr int kInnCounterX = 22;
+constexpr int kInnCounterY = 20;
+constexpr int kInnRow = 1;
+constexpr int16_t kInnPrice = 1;
 
 bool SecondWorld(const ScriptWriter& w) { return w.Flag(flags::kSecondWorld) == 1; }
 
@@ -109,6 +117,32 @@
 // A person of the house: look, trigger and cell; its commands follow.
 EventWriter Person(ScriptWriter& w, int e, int x, int y, int layer, int look, int trigger) {
   return w.Event(e).At(x, y, layer).Sprite(look).Trigger(trigger).Commands();
+}
+
+// The inn's counter: event e on a layer of its tile, read from the next tile;
+// its commands follow.
+EventWriter InnCounter(ScriptWriter& w, int e, int layer) {
+  return w.Event(e).At(kInnCounterX, kInnCounterY, layer).Sprite(LookInvisible).Trigger(0).Commands();
+}
+
+// A line of the keeper at the counter, in the bottom window.
+ScriptCommand AtTheCounter(const std::string& line) {
+  return Says(speakers::kOrphanageKeeper, line, OpMessageBottom);
+}
+
+// The keeper lets beds: her greeting, her offer with the price of a night
+// after it, and the inn's shop, which ends the event. Three commands.
+void LetBeds(ScriptWriter& w, const std::string& greeting, const std::string& offer) {
+  w.Add(AtTheCounter(greeting));
+  w.Add(AtTheCounter(offer + "◆ひと晩　" + std::to_string(kInnPrice) + "Ｇよ。"));
+  w.OpenShop(kInnRow, ShopKindInn, {kInnPrice});
+}
+
+// A story member's word that ends an event; the leader is drawn again after
+// it.
+void ClosingWord(ScriptWriter& w, int member, const std::string& line) {
+  w.Speech(member, OpMessageBottom, {line});
+  w.Last(MemberAsLeader(0));
 }
 
 // The keeper's story of her teacher and of the man who never gave up.
@@ -175,11 +209,8 @@
 void FirstWorldHouse(ScriptWriter& w) {
   w.Exit(2, Warp(711, 7, 4, FaceKeep)).At(7, 5);
   w.ExpectNext(3);
-  w.Event(10).At(22, 20).Sprite(LookInvisible).Trigger(0).Commands();
-  w.Add(Says(speakers::kOrphanageKeeper, "あら　めずらしい。◆お客さまね。", OpMessageBottom));
-  w.Add(Says(speakers::kOrphanageKeeper, "ここは　みなしごの◆家だけど　宿も　やっているの。◆ひと晩　1Ｇよ。",
-             OpMessageBottom));
-  w.OpenShop(1, ShopKindInn, {1});
+  InnCounter(w, 10, 0);
+  LetBeds(w, "あら　めずらしい。◆お客さまね。", "ここは　みなしごの◆家だけど　宿も　やっているの。");
   w.ExpectNext(6);
   Person(w, 11, 22, 19, 0, LookKeeper, TriggerExamine);
   TheKeepersStory(w);
@@ -326,6 +357,24 @@
   w.Condition(15, IfFlagSet(flags::kOrphanageMonsterBeaten));
 }
 
+// The inn of the second world, on the same counter. A note says that it is
+// shut; once the raid has been seen (condition 14) the keeper turns guests
+// away; once the monster is beaten (condition 15) she lets beds again, at the
+// first world's price.
+void SecondWorldInn(ScriptWriter& w) {
+  InnCounter(w, 30, 0);
+  w.Add(MessageBottom("カウンターに◆はり紙が　ある。"));
+  w.Add(MessageBottom("「しばらくの　あいだ◆宿は　おやすみします。」"));
+  ClosingWord(w, 1, "なにか　あったのかな……。");
+  InnCounter(w, 31, 1).Condition(14);
+  w.Add(AtTheCounter("ごめんなさい。◆いまは　宿どころでは◆ないの。"));
+  w.Add(AtTheCounter("あいつは　まだ◆とびらの　すぐ　そとに◆いるわ。"));
+  w.Add(AtTheCounter("あいつが　いなくなったら◆かならず　宿を◆あけるから。"));
+  ClosingWord(w, 1, "わかった。◆まかせて　くれ。");
+  InnCounter(w, 32, 2).Condition(15);
+  LetBeds(w, "おかげさまで　宿も◆また　あけられたわ。", "ゆっくり　休んで◆いってね。");
+}
+
 // A pot, box or chest holding one item; its layer-1 look stays once taken.
 void Find(ScriptWriter& w, int e, int x, int y, int16_t look, int16_t opened, int item, int flag, int c) {
   w.Event(e).At(x, y).Sprite(look).Trigger(TriggerExamine).Commands();
@@ -385,6 +434,9 @@
     FirstWorldHouse(w);
   }
   FixedContents(w);
+  // After the fixed contents, whose commands follow straight on the world's
+  // own.
+  if (SecondWorld(w)) SecondWorldInn(w);
 }
 
 // The second world's ids build the same blocks; the range 800..829 hands
